CmpHuffBuild takes much more working memory than its result needs. For each leaf and each join of the tree it keeps a weight, a parent, a depth and a leaf mark, yet all that comes out of the tree is how many codes have each length. It also reserves room for a list of symbols in code order, which only the reader really needs. Please rework code construction so that the writer holds only what it uses. Codes, written tables and decoding must stay exactly as they are, bit for bit.

The block under `if (k >= 2)` in CmpHuffBuild builds the tree as one sequence of `entries` elements, which is 2 * used - 1, with leaves and joins mixed. Each element has a slot in `weight`, `parent`, `depth` and `isLeaf`. That is 8 + 4 + 4 + 1 = 17 bytes per entry, on top of five bytes per symbol for `sorted`, `order` and `lengths`.

What leaves this block is small by comparison. The backward loop derives `depth[e]` from `depth[parent[e]]`, and for leaves it increments `groupCount[bitCount]`. Which leaf sits at which depth is lost at that point. The limiting step that follows probably works on `groupCount` alone, and I still have to check that nothing later reads one of the four arrays.

For an alphabet of 256 symbols that are all in use, `entries` is 511. The tree arrays take 8687 bytes and the symbol arrays 1280, so the scratch block is 9967 bytes. The compressor calls CmpHuffBuild for its literal alphabet and again for its distance alphabet, so this is ordinary work and not a rare path.

A leaf does not need an entry. Its weight can be read from `frequencies` through `sorted`, and its depth is only ever counted. I therefore store joins only, of which there are used - 1. A join's weight is needed until the join gets a parent, its parent until the depths are worked out, and its depth after that. These periods do not overlap, so one `uint64_t` per join can hold the three values in turn.

The new CountDepths makes one join per round and picks two children for it. Each child is the lighter of the next leaf and the next unpaired join. Once a join is picked, its weight has been added to the new sum, so its slot takes the index `created` of its parent. The new weight goes into `joins[created]` only after both children are chosen, and `unpaired` never passes `created`, so a weight that is still needed is not overwritten.

Ties need care, because they decide the lengths. The present condition takes a leaf when the sum of the next pair is greater than or equal to `leafWeight()`, so a leaf wins a tie. The new condition takes a leaf when `leafWeight() <= joins[unpaired]`, which is the same rule. Frequencies 2, 2, 1, 1 show why it matters: with leaves first, all four lengths are 2, while with joins first they would be 1, 2, 3, 3. Both cost 12 bits, but the stream would differ.

The order of picks also matches. At present the entries are paired strictly in creation order, (0, 1), (2, 3) and so on, so join number j has the entries 2j and 2j + 1 as children. CountDepths picks the same two items for join j from the same two ascending queues. The trees are therefore equal, and not merely equal in cost.

For the depth counts I use a simple identity instead of a leaf mark. The root gives two leaves at depth 1. Every further join, taken from the root downwards, turns one leaf at its own depth into two leaves one level deeper. A parent always has a higher index than its children, so its slot already holds its depth when a child looks it up. The assertion `bitCount < MAX_POSSIBLE_BITS` stays and fails for the same trees, because the deepest leaves hang below the deepest join.

Take frequencies 5, 2, 1, 1. The present code creates seven entries with the weights 1, 1, 2, 2, 4, 5, 9 and ends with one leaf at depth 1, one at depth 2 and two at depth 3. The new code stores three joins with the weights 2, 4 and 9. The root sets `groupCount[1]` to 2, the join of weight 4 changes depths 1 and 2 to 1 and 2, and the join of weight 2 changes depths 2 and 3 to 1 and 2. The counts are again 1, 1 and 2.

The second waste is `order`. AssignCodes has CanonicalLayout sort the symbols into code order and then walks that list, although within one length the symbols simply take falling codes in ascending symbol order. Walking the symbols directly and decrementing `start[L]` after each use gives the same assignment. With lengths 1, 2, 2, both versions give symbol 0 the code 1, symbol 1 the code 01 and symbol 2 the code 00. Symbols marked 0xFF are skipped, so their entries in `codes` keep what the caller put there.

CmpHuffTableBuild really does need the order, since it indexes `table->symbols` by position. I considered letting CanonicalLayout accept a null `order`, but then one function would have two modes and an output that half of its callers ignore. Splitting it is clearer. CanonicalLayout finds the first code and the count of each length and rejects over-subscribed lengths, and CanonicalOrder fills `pos` and the symbol list once they are accepted. Both sides still get their codes from CanonicalLayout. A rejected table still returns false before its symbols are written.

I rule out a different length-limiting method or another tie rule, even if it were more compact. Either could change the lengths and with them the bytes in the stream, and nothing here calls for that. PairCodes goes through AssignCodes too, so it loses its local `order` array, and its codes follow from the same lengths as before.

The small alphabets need checking. With no used symbol there are no joins, and the allocation still asks for at least one byte. With one used symbol `joinCount` is 0 and the tree block is skipped, so CountDepths can rely on having at least one join. In the block, `sorted` now has room for the used symbols only, which is all that is stored there. The elements still fall in size from eight bytes to two to one, so the arrays stay aligned. The 256-symbol example now takes 2040 + 512 + 256 = 2808 bytes.

A test should pin exact codes and not only round trips, because a wrong tie rule would still decode. Frequencies 5, 2, 1, 1 must give 1, 01, 001 and 000, and 2, 2, 1, 1 must give four codes of length 2. An alphabet with unused symbols between used ones should show that they keep an empty code, and one with a single used symbol should keep its length of 0. A skewed Fibonacci-like set of frequencies deep enough to reach the limiting step would cover the hand-over of `groupCount`.

@@ -49,13 +49,12 @@
     {16, 16, 16, 16, 16, 16, 16, 16},
 };
 
-// Canonical count-down codes from lengths.  `order` receives the symbols in
-// code order (by length, then symbol); `start[L]` the first (largest) code of
-// length L and `count[L]` how many there are.  A length of 0xFF is unused.
+// Canonical count-down codes from lengths.  `start[L]` receives the first
+// (largest) code of length L and `count[L]` how many there are; the symbols of
+// one length take its codes in ascending order.  A length of 0xFF is unused.
 // Returns false when the lengths are over-subscribed.
-static bool CanonicalLayout(unsigned symbolCount, const uint8_t* lengths, uint16_t* order,
-                            int64_t start[CMP_HUFF_MAX_BITS + 1], unsigned count[CMP_HUFF_MAX_BITS + 1],
-                            unsigned pos[CMP_HUFF_MAX_BITS + 1]) {
+static bool CanonicalLayout(unsigned symbolCount, const uint8_t* lengths,
+                            int64_t start[CMP_HUFF_MAX_BITS + 1], unsigned count[CMP_HUFF_MAX_BITS + 1]) {
     memset(count, 0, sizeof(unsigned) * (CMP_HUFF_MAX_BITS + 1));
     for (unsigned s = 0; s < symbolCount; ++s)
         if (lengths[s] <= CMP_HUFF_MAX_BITS)
@@ -64,37 +63,46 @@
     // 01 and 00, after which c is -1: the code space is used up. It then stays there, as 2 * -1 +
     // 1 = -1, which is why c must be signed.
     int64_t c = 0;
-    unsigned p = 0;
     for (unsigned bits = 0; bits <= CMP_HUFF_MAX_BITS; ++bits) {
         start[bits] = c;
-        pos[bits] = p;
-        p += count[bits];
         // The smallest code of this length is c - count + 1 and must not be negative. On failure
-        // the later lengths and `order` are left unfilled, so callers must not use them.
+        // `start` is left unfilled for the later lengths, so callers must not use it.
         if (count[bits] && c - (int64_t)count[bits] + 1 < 0)
             return false;
         c -= count[bits];
         c = 2 * c + 1;
     }
+    return true;
+}
+
+// Lists the symbols in code order (by length, then symbol) for lengths that CanonicalLayout has
+// accepted; `pos[L]` receives the position of the first symbol of length L. Only the reader needs
+// this, as its table finds symbols by position.
+static void CanonicalOrder(unsigned symbolCount, const uint8_t* lengths, const unsigned count[CMP_HUFF_MAX_BITS + 1],
+                           uint16_t* order, unsigned pos[CMP_HUFF_MAX_BITS + 1]) {
+    // Advance a copy: callers still need `pos` to point at the first symbol of each length.
     unsigned next[CMP_HUFF_MAX_BITS + 1];
-    // Advance a copy: callers still need `pos` to point at the first symbol of each length.
-    memcpy(next, pos, sizeof(next));
+    unsigned p = 0;
+    for (unsigned bits = 0; bits <= CMP_HUFF_MAX_BITS; ++bits) {
+        pos[bits] = next[bits] = p;
+        p += count[bits];
+    }
     for (unsigned s = 0; s < symbolCount; ++s)
         if (lengths[s] <= CMP_HUFF_MAX_BITS)
             order[next[lengths[s]]++] = (uint16_t)s;
-    return true;
-}
-
-// Within a length, codes fall from start[L] while positions rise from pos[L]. Symbols marked 0xFF
-// are not in the order, so their entries in `codes` keep whatever the caller put there.
-static void AssignCodes(unsigned symbolCount, const uint8_t* lengths, CmpHuffCode* codes, uint16_t* orderScratch) {
+}
+
+// Within a length, codes fall from start[L] as symbols rise, so each symbol takes the next code of
+// its length. Symbols marked 0xFF take none, and their entries in `codes` keep whatever the caller
+// put there.
+static void AssignCodes(unsigned symbolCount, const uint8_t* lengths, CmpHuffCode* codes) {
     int64_t start[CMP_HUFF_MAX_BITS + 1];
-    unsigned count[CMP_HUFF_MAX_BITS + 1], pos[CMP_HUFF_MAX_BITS + 1];
-    bool complete = CanonicalLayout(symbolCount, lengths, orderScratch, start, count, pos);
+    unsigned count[CMP_HUFF_MAX_BITS + 1];
+    bool complete = CanonicalLayout(symbolCount, lengths, start, count);
     ASSERT(complete);
-    for (unsigned bits = 0; bits <= CMP_HUFF_MAX_BITS; ++bits)
-        for (unsigned i = 0; i < count[bits]; ++i)
-            codes[orderScratch[pos[bits] + i]] = {(uint32_t)(start[bits] - i), bits};
+    for (unsigned s = 0; s < symbolCount; ++s)
+        if (lengths[s] <= CMP_HUFF_MAX_BITS)
+            codes[s] = {(uint32_t)(start[lengths[s]]--), lengths[s]};
 }
 
 namespace {
@@ -102,12 +110,11 @@
     CmpHuffCode codes[CMP_HUFF_PAIR_SYMBOLS];
     PairCodes() {
         uint8_t lengths[CMP_HUFF_PAIR_SYMBOLS];
-        uint16_t order[CMP_HUFF_PAIR_SYMBOLS];
         // The low five bits of i are the transmitted length, the upper three run - 1. So i = 72 is
         // length 8 with run 3, coded in s_pairLengths[8][2] = 7 bits.
         for (unsigned i = 0; i < CMP_HUFF_PAIR_SYMBOLS; ++i)
             lengths[i] = s_pairLengths[i & 31][i >> 5];
-        AssignCodes(CMP_HUFF_PAIR_SYMBOLS, lengths, codes, order);
+        AssignCodes(CMP_HUFF_PAIR_SYMBOLS, lengths, codes);
     }
 };
 
@@ -161,6 +168,48 @@
     }
 }
 
+// Counts the leaves of the Huffman tree by depth into `groupCount`, which comes in zeroed. `sorted`
+// holds the used symbols, at least two, by falling frequency. `joins` is scratch with used - 1
+// entries; each holds in turn the weight of a join, the index of its parent and its depth.
+static void CountDepths(const uint32_t* frequencies, const uint16_t* sorted, unsigned used, uint64_t* joins,
+                        int groupCount[MAX_POSSIBLE_BITS + 1]) {
+    const unsigned joinCount = used - 1;
+    // Two queues: the leaves by ascending weight (the sorted list read backwards) and the joins
+    // created so far, in creation order, which is ascending weight too.
+    unsigned leaf = 0, unpaired = 0;
+    auto leafWeight = [&] { return (uint64_t)frequencies[sorted[used - 1 - leaf]]; };
+    for (unsigned created = 0; created < joinCount; ++created) {
+        uint64_t weight = 0;
+        for (unsigned child = 0; child < 2; ++child) {
+            // A leaf goes first when it weighs no more than the next join. Frequencies 5, 2, 1, 1
+            // create joins of the weights 2 (1 + 1), 4 (2 + 2) and 9 (4 + 5) and end with the
+            // lengths 1, 2, 3, 3.
+            if (leaf < used && (unpaired == created || leafWeight() <= joins[unpaired])) {
+                weight += leafWeight();
+                ++leaf;
+            } else {
+                // The weight is not needed again, so the parent takes its place.
+                weight += joins[unpaired];
+                joins[unpaired++] = created;
+            }
+        }
+        joins[created] = weight;
+    }
+
+    // The root has two leaves below it. Each further join, from the root down, turns a leaf at its
+    // own depth into two leaves one level deeper. Parents are always created after their children,
+    // so a parent's entry holds its depth by the time a child asks for it.
+    joins[joinCount - 1] = 0;
+    groupCount[1] = 2;
+    for (int j = (int)joinCount - 2; j >= 0; --j) {
+        joins[j] = joins[joins[j]] + 1;
+        unsigned bitCount = (unsigned)joins[j] + 1;
+        ASSERT(bitCount < MAX_POSSIBLE_BITS);
+        --groupCount[bitCount - 1];
+        groupCount[bitCount] += 2;
+    }
+}
+
 void CmpHuffBuild(unsigned symbolCount, const uint32_t* frequencies, CmpHuffCode* codes, CmpBitWriter* writer) {
     ASSERT(symbolCount <= CMP_HUFF_MAX_SYMBOLS);
     // AssignCodes fills in used symbols only; the others keep this empty code.
@@ -172,23 +221,19 @@
     while (n && !frequencies[n - 1])
         --n;
 
-    // Scratch: sorted symbols, lengths, and the tree (2k - 1 entries).
+    // Scratch: the joins of the tree, the used symbols by frequency, and the lengths.
     unsigned used = 0;
     for (unsigned s = 0; s < n; ++s)
         used += frequencies[s] != 0;
-    // A tree with `used` leaves has used - 1 joins, hence 2 * used - 1 entries in all.
-    unsigned entries = used ? 2 * used - 1 : 0;
-    size_t bytes = entries * (sizeof(uint64_t) + 2 * sizeof(uint32_t) + 1) + n * (2 * sizeof(uint16_t) + 1);
+    // A tree with `used` leaves has used - 1 joins; the leaves need no entries of their own.
+    unsigned joinCount = used ? used - 1 : 0;
+    size_t bytes = joinCount * sizeof(uint64_t) + used * sizeof(uint16_t) + n;
     uint8_t* scratch = (uint8_t*)MEM_ALLOC(bytes ? bytes : 1, 0);
     // The arrays share one block in order of falling element size, which keeps each of them
     // aligned without padding.
-    uint64_t* weight = (uint64_t*)scratch;
-    uint32_t* parent = (uint32_t*)(weight + entries);
-    uint32_t* depth = parent + entries;
-    uint16_t* sorted = (uint16_t*)(depth + entries);
-    uint16_t* order = sorted + n;
-    uint8_t* lengths = (uint8_t*)(order + n);
-    uint8_t* isLeaf = lengths + n;
+    uint64_t* joins = (uint64_t*)scratch;
+    uint16_t* sorted = (uint16_t*)(joins + joinCount);
+    uint8_t* lengths = (uint8_t*)(sorted + used);
 
     unsigned k = 0;
     for (unsigned s = 0; s < n; ++s)
@@ -202,41 +247,8 @@
     memset(lengths, 0, n);
 
     if (k >= 2) {
-        // Two queues: the leaves by ascending weight (the sorted list read
-        // backwards) and the entries created so far, in creation order, which
-        // is ascending weight; the next two unpaired entries form a pair.
-        unsigned leaf = 0, created = 0, unpaired = 0;
-        auto leafWeight = [&] { return (uint64_t)frequencies[sorted[k - 1 - leaf]]; };
-        while (created < entries) {
-            // A leaf goes first when it weighs no more than the next pair. Frequencies 5, 2, 1, 1
-            // create the weights 1, 1, 2, 2 (1 + 1), 4 (2 + 2), 5, 9 and end with the lengths 1,
-            // 2, 3, 3.
-            bool takeLeaf = created < 2 ||
-                (leaf < k && (created - unpaired < 2 || weight[unpaired] + weight[unpaired + 1] >= leafWeight()));
-            if (takeLeaf) {
-                weight[created] = leafWeight();
-                ++leaf;
-            } else {
-                weight[created] = weight[unpaired] + weight[unpaired + 1];
-                parent[unpaired] = parent[unpaired + 1] = created;
-                unpaired += 2;
-            }
-            isLeaf[created] = takeLeaf;
-            ++created;
-        }
-
         int groupCount[MAX_POSSIBLE_BITS + 1] = {};
-        // Depths from the root down; parents are always created after their children.
-        depth[entries - 1] = 0;
-        for (int e = (int)entries - 2; e >= 0; --e) {
-            uint32_t d = depth[parent[e]] + 1;
-            if (isLeaf[e]) {
-                unsigned bitCount = d;
-                ASSERT(bitCount < MAX_POSSIBLE_BITS);
-                ++groupCount[bitCount];
-            }
-            depth[e] = d;
-        }
+        CountDepths(frequencies, sorted, k, joins, groupCount);
 
         // Limit to 31 bits (the JPEG adjustment, Annex K.3).
         for (int g = MAX_POSSIBLE_BITS; g > (int)CMP_HUFF_MAX_BITS; --g) {
@@ -278,7 +290,7 @@
         for (unsigned s = 0; s < n; ++s)
             if (!frequencies[s])
                 lengths[s] = 0xFF;
-        AssignCodes(n, lengths, codes, order);
+        AssignCodes(n, lengths, codes);
     }
     MemFree(scratch);
 }
@@ -312,8 +324,9 @@
     TableClear(table);
     int64_t start[CMP_HUFF_MAX_BITS + 1];
     unsigned count[CMP_HUFF_MAX_BITS + 1], pos[CMP_HUFF_MAX_BITS + 1];
-    if (!CanonicalLayout(symbolCount, table->lengths, table->symbols, start, count, pos))
+    if (!CanonicalLayout(symbolCount, table->lengths, start, count))
         return false;
+    CanonicalOrder(symbolCount, table->lengths, count, table->symbols, pos);
     table->symbolCount = symbolCount;
 
     const unsigned lookupBits = CMP_HUFF_LOOKUP_BITS;
